When the element build makes one call too many or too few, the golden log test reports only two different log lengths and never says where the logs part. A wrong number of counter builds also ends the test before the remaining shapes run. A failure should point at the first call that differs, and each shape should still get its own checks.

`expect_log` opens with `ASSERT_EQ(g_log.size(), g.e.size())`, and a failed `ASSERT_EQ` returns from the helper before any call is compared. A dropped or doubled call is one of the likeliest regressions in a build routine, and it always changes the length. The comparison that could locate it is therefore skipped in exactly that case. The loop below the assertion already knows how to stop at the first wrong callee, but it only runs when the totals happen to agree.

The shape loop has a similar problem. `ASSERT_EQ(stack_args.size(), 6u)` sits in the test body, so a wrong count returns from the whole test. The checks of `SC0_CAT + 2` and `SC0_OBJ6` for that shape are lost, and so is every later shape. Whether a fault hits one shape or all of them is useful information, because the shapes exist to separate the branches. The assertion is there for a reason, though, since the lines after it index `stack_args` up to 5. Simply turning it into an `EXPECT_EQ` would read past the end of a short vector.

For the helper, I compare as far as both logs reach and check the lengths last. The index `i` lives outside the loop, and a wrong callee leaves the loop with `break` instead of `return`, so the length check is reached on every path. At that point `i` is the number of leading calls whose callees agree, which is worth printing beside the two sizes. One case needs extra care: if one log is simply the start of the other, the loop finds no wrong callee. I then name the first call that only the longer log has, as missing or extra. After a `break`, `i` is below both sizes, so neither of those messages appears. For the stack words, I build the six expected rows as a vector and compare it whole with `stack_args`. This checks the count and the contents together without any indexing.

Take an expected log of callees A, B, C and a build that skips B, so that the log holds A, C. Today the output is the sizes 2 and 3 and nothing else. With the new order, call 1 is reported as C where B is expected, followed by the sizes and the note that the first 1 agrees. If the build skips C instead, both callees in the log match, and call 2 is named as missing. With five counter builds instead of six, today's test stops at 5 against 6. The new comparison prints both lists of rows and moves on to the next shape.

No check becomes weaker: callees, listed arguments, lengths and all six rows are still compared, and any difference still fails the test. When the logs agree, the loop runs to the end of both, the sizes match and neither extra message is raised, so a correct build passes as before.

@@ -202,17 +202,26 @@
     std::vector<std::array<uint32_t, 4>> stack_args;
 };
 
-// Compares call by call. A length mismatch ends only this helper, and the calling test goes on
-// with its own checks.
+// Compares call by call as far as both logs reach and checks the lengths last, so that a missing
+// or extra call is reported at its place and not only as a different total. No failure here ends
+// the calling test, which goes on with its own checks.
 void expect_log(const Golden& g) {
-    ASSERT_EQ(g_log.size(), g.e.size());
-    for (size_t i = 0; i < g.e.size(); ++i) {
-        EXPECT_EQ(g_log[i].addr, g.e[i].addr) << "call " << i;
+    size_t i = 0;
+    for (; i < g_log.size() && i < g.e.size(); ++i) {
+        EXPECT_EQ(g_log[i].addr, g.e[i].addr) << "call " << i << std::hex << " to 0x" << g_log[i].addr
+                                              << " instead of 0x" << g.e[i].addr;
         EXPECT_EQ(args(g_log[i], g.e[i].args.size()), g.e[i].args) << "call " << i << std::hex << " to " << g.e[i].addr;
         // After a wrong callee the two logs are out of step, so further differences would be
         // noise. Wrong arguments alone do not stop the comparison.
-        if (g_log[i].addr != g.e[i].addr) return;
-    }
+        if (g_log[i].addr != g.e[i].addr) break;
+    }
+    // Where one log is just the start of the other, no callee above was wrong: name the first call
+    // that only the longer one has.
+    if (i == g_log.size() && i < g.e.size())
+        ADD_FAILURE() << "missing call " << i << std::hex << " to 0x" << g.e[i].addr;
+    if (i == g.e.size() && i < g_log.size())
+        ADD_FAILURE() << "extra call " << i << std::hex << " to 0x" << g_log[i].addr;
+    EXPECT_EQ(g_log.size(), g.e.size()) << "the callees of the first " << i << " calls agree";
 }
 
 // The shapes cover each flag in both states and each tab from 0 to 2. The log is cleared by run(),
@@ -223,10 +232,12 @@
         SCOPED_TRACE(testing::Message() << sh.records << sh.ok << sh.on << sh.tab);
         run(sh);
         expect_log(golden(sh));
-        // List rows: the menu-box row first, then rows 0..4.
-        ASSERT_EQ(stack_args.size(), 6u);
-        EXPECT_EQ(stack_args[0], (std::array<uint32_t, 4>{31, 0xE878C, 5, 0}));
-        for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(stack_args[1 + r], (std::array<uint32_t, 4>{10, 0xE878C, r, 0}));
+        // List rows: the menu-box row first, then rows 0..4. Compared as a whole, so that a wrong
+        // number of rows fails here without ending the test before the other shapes.
+        std::vector<std::array<uint32_t, 4>> rows;
+        rows.push_back({31, 0xE878C, 5, 0});
+        for (uint32_t r = 0; r < 5; ++r) rows.push_back({10, 0xE878C, r, 0});
+        EXPECT_EQ(stack_args, rows);
         EXPECT_EQ(psp_read16(kScreen + SC0_CAT + 2), sh.records ? 3u : 2u);
         // Written only when the optional group is built; otherwise the planted marker has to
         // survive.
